A mistyped codepoint argument is noticed only when its turn comes to be drawn. By then the earlier pictures are already written, and the message does not say which part of the argument is wrong. Values above 10FFFF and surrogate halves such as D83D are not refused at all.

Please check all codepoint arguments before any picture is written. Report each wrong argument with its picture number and the first offending part, and end with the wrong-usage exit code 2 instead of 1. Arguments made of valid code points should give the same pictures as today.

At present TextOf has one test for bad input, the ok flag from toUInt. When a part is not hexadecimal it returns an empty string and says nothing about the cause. RenderPicture then finds no opaque pixels, returns a null image, and main prints its general "cannot draw" message with exit code 1. The user therefore learns that a picture failed, but not that a single part of the argument is misspelled.

The timing is the second problem. TextOf is called inside the drawing loop, so the third argument is not parsed until the first two pictures are saved. Take the arguments 1F600 and 2708+FEOF, where the last part has the letter O instead of a zero, and the folder out. Today DATA_1.png is written first, assuming it draws and saves normally. Then the run prints "cannot draw 2708+FEOF into out/DATA_2.png" and returns 1. The folder is left with part of a set because of a mistake that was already present on the command line.

The third problem is input that passes the ok test without being usable. 110000 is a perfectly good hexadecimal number that fits into an unsigned int, so ok is true and the value goes straight to QString::fromUcs4. Unicode ends at 10FFFF, so no valid UTF-16 exists for it. The painter probably draws a placeholder or nothing, depending on the font. In the first case a meaningless picture is saved as if all were well, which is worse than the misleading error.

I keep the parsing in TextOf and let it report why it gives up, through a second parameter named problem. A separate validation function would have to split the argument and convert each part a second time, and the two copies could drift apart. With one function, the text that is checked is exactly the text that is drawn. The four cases are an empty part, a part that toUInt rejects, a value above QChar::LastValidCodePoint, and a surrogate. Each gets its own wording, and all but the empty part are quoted, since an empty part has nothing to quote.

The check for an empty part comes before the check of ok, because toUInt also fails for an empty string and the message would otherwise quote nothing. This covers 2708+ with a trailing plus sign as well as an entirely empty argument, because split returns one empty part for that. The wording for a rejected part is "is not a hexadecimal code point" rather than "is not a number", because toUInt also clears ok for hexadecimal values too large for an unsigned int. An argument written as U+2708 is split at the plus sign, so the message names 'U', which points directly at the prefix.

Surrogates deserve some thought. Someone who copies D83D+DE00 from an escaped string has the two UTF-16 halves of 1F600, and joining them probably happens to give the right text today. I still refuse them, because the argument is documented as code points, and a lone half can never name a character. Accepting pairs would mean a second input notation with its own rules about order and completeness. The message asks for the whole code point, so the correction is easy.

In main, a first loop converts all arguments into texts, and the drawing loop takes its text from that list. I considered stopping at the first wrong argument, but these command lines can name many pictures, and fixing them one run at a time is tedious. The loop therefore reports every wrong argument and returns only afterwards. Within one argument only the first bad part is named, which is enough to find the mistake. For the example above, the new output is "bad codepoints for picture 2, 2708+FEOF: 'FEOF' is not a hexadecimal code point", and DATA_1.png is not written.

The exit code for these cases changes from 1 to 2. The comment in main already reserves 2 for wrong usage and 1 for a picture that could not be drawn or saved, and a malformed argument belongs to the first group. A script that only tests for a nonzero code sees no difference, while one that compares with 1 for bad hexadecimal input has to be adapted.

The null image in RenderPicture remains necessary. A valid code point can still have nothing to show: 20 is a space, passes the new checks and leaves the bounds empty. That run still ends with "cannot draw" and code 1, and pictures before it stay written. The old comment above TextOf ties the empty picture to bad hexadecimal, which stops being true, so the explanation moves to the bounds check.

A test should pin down that 1F600 followed by 2708+FEOF returns 2 and creates no file, and that two wrong arguments give two messages. The limits matter too: 10FFFF, D7FF and E000 must pass the check, while 110000, D800 and DFFF must be refused. Finally, 2708+FE0F must still be accepted and drawn from the same text as before.

@@ -1,6 +1,9 @@
 // Draws the board's pictures from colour emoji, as PNG files.
 //   render_media pictures <folder> <codepoints>...   writes DATA_1.png, DATA_2.png, ...
 // A codepoint argument is one or more hexadecimal code points joined by '+', e.g. 2708+FE0F.
+// A code point is at most 10FFFF and is not a surrogate (D800 to DFFF). All codepoint arguments are
+// checked before the first picture is drawn, so a wrong one stops the run before any file is written.
+#include <QChar>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -17,15 +20,25 @@
 constexpr int kFigureSide = 78;
 constexpr int kEmojiPixelSize = 109; // the font's only bitmap strike
 
-// The result is empty as soon as any part is not hexadecimal; the picture then comes out empty and
-// main stops with an error.
-QString TextOf(const QString &codepoints)
+// The text that a codepoint argument stands for. At the first part that is not a usable code point
+// the result is empty and *problem, which the caller passes in empty, says what is wrong with it.
+QString TextOf(const QString &codepoints, QString *problem)
 {
     QString text;
     for (const QString &hex : codepoints.split(u'+')) {
         bool ok = false;
         const char32_t cp = hex.toUInt(&ok, 16);
-        if (!ok)
+        // An empty part comes from a stray '+' or an empty argument.
+        if (hex.isEmpty())
+            *problem = QStringLiteral("a code point is empty");
+        else if (!ok)
+            *problem = QStringLiteral("'%1' is not a hexadecimal code point").arg(hex);
+        else if (cp > QChar::LastValidCodePoint)
+            *problem = QStringLiteral("'%1' is above 10FFFF, the last code point").arg(hex);
+        else if (QChar::isSurrogate(cp))
+            *problem = QStringLiteral("'%1' is half of a surrogate pair; give the whole code point")
+                           .arg(hex);
+        if (!problem->isEmpty())
             return {};
         text += QString::fromUcs4(&cp, 1);
     }
@@ -59,6 +72,7 @@
     // Cropping to the opaque pixels drops the glyph's empty surroundings, so each figure is scaled
     // by its visible extent.
     const QRect bounds = OpaqueBounds(glyph);
+    // Valid code points can still draw nothing, e.g. a space (20); main then stops with an error.
     if (bounds.isEmpty())
         return {};
     // The longer side becomes 78: a 100 x 50 crop becomes 78 x 39 and is drawn at (6, 25).
@@ -82,15 +96,30 @@
     const QStringList args = app.arguments();
     if (args.size() < 4 || args[1] != u"pictures") {
         std::fputs("usage: render_media pictures <folder> <codepoints>...\n", stderr);
-        // Exit code 2 is for wrong usage, and 1 is for a picture that could not be drawn or saved.
+        // Exit code 2 is for wrong usage, which includes wrong codepoint arguments, and 1 is for a
+        // picture that could not be drawn or saved.
         return 2;
     }
-    // The pictures are numbered from 1, so args[3] becomes DATA_1.png.
+    // This loop reports every wrong argument, so that one run is enough to find them all.
+    QStringList texts;
+    bool valid = true;
     for (int i = 3; i < args.size(); ++i) {
-        const QImage picture = RenderPicture(TextOf(args[i]));
+        QString problem;
+        texts.append(TextOf(args[i], &problem));
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "bad codepoints for picture %d, %s: %s\n", i - 2,
+                         qPrintable(args[i]), qPrintable(problem));
+            valid = false;
+        }
+    }
+    if (!valid)
+        return 2;
+    // The pictures are numbered from 1, so args[3], whose text is texts[0], becomes DATA_1.png.
+    for (int i = 3; i < args.size(); ++i) {
+        const QImage picture = RenderPicture(texts.at(i - 3));
         const QString file = QStringLiteral("%1/DATA_%2.png").arg(args[2]).arg(i - 2);
-        // The first failure stops the run, so the files before it stay written and the later ones
-        // are not made.
+        // The first picture that cannot be drawn or saved stops the run, so the files before it stay
+        // written and the later ones are not made.
         if (picture.isNull() || !picture.save(file)) {
             std::fprintf(stderr, "cannot draw %s into %s\n", qPrintable(args[i]), qPrintable(file));
             return 1;
